The system information tests prove that most calls work in the easy cases, but they stop short of the documented limits. Buffers are tried far too large or far too small, not at the exact size. Wrong version structure sizes, nested locks, shrinking a block, partial decommits, QEL_DEBUG set to "0" and an installed key source are not exercised. A system error code without a text also ends its test with an exception instead of naming the code. Please cover these cases, so that an off-by-one or a broken promise shows up as a clear failure.

The calls under test follow documented rules, and most of those rules have an edge: a size that is just enough, a count that is not yet zero, a page next to the one being dropped. The present checks mostly stay away from these edges. An implementation that is wrong by one byte or one page would probably still pass, and the callers who size their buffers exactly would be the first to notice. I want the tests to stand on the edges themselves.

The version test is the first example. It sets dwOSVersionInfoSize to 12, expects a refusal and asks nothing about the reason. The documented rule is stricter: any size other than those of the two structures fails with ERROR_INSUFFICIENT_BUFFER. I check that error for 12 and then try 0 and the sizes one byte below and above each structure. An implementation that merely asks whether the size is at least that of the plain structure refuses 12 today and passes, but it accepts sizeof(plain) + 1 and fails the new check.

The same call has a second promise that matters more for memory safety in ordinary use. When it is told that it has the plain structure, it must not write the fields that exist only in the extended one. I fill an extended structure with 0x5A, pass the plain size and expect wServicePackMajor to be 0x5A5A and wProductType to be 0x5A afterwards. The build number still has to be 2600, so the check cannot pass because nothing was written at all.

For movable blocks, the present code locks once and sees a lock count of 1. That cannot tell a real counter from a simple locked flag. I lock a second time, expect the same address and a count of 2, and then expect GlobalUnlock to return TRUE because one lock remains. The count is back to 1 at that point, so the code that follows still finds the state it expects.

Reallocation deserves the opposite direction as well as growth. I use a separate test for this, because a second resize inside the existing one would make its long sequence harder to follow. A block of 200 bytes holding its own indices shrinks to 50, must report 50 and must keep bytes 0 to 49. Then it grows back to 200 with GMEM_ZEROINIT. Bytes 50 to 199 held nonzero values before, so an implementation that forgets to clear the regained part shows old contents there.

The loop over the system error codes has a weakness in the test itself. If a code has no text, FormatMessage returns 0, and EXPECT_GT records that failure but lets the body go on. The next line computes length - 2 on a DWORD, which gives 4294967294, and it reads a buffer that nobody has filled. In practice substr then throws std::out_of_range, the test ends there, and the codes after the missing one are never examined.

Under the new lines, the same code still gets its failure from EXPECT_GT and from the check on SystemErrorText. The loop then continues with the next code, so one run names every code without a text. I prefer this to ASSERT_GT, which would avoid the exception but would also stop at the first missing text. For codes that do have a text, the string is built from the returned length, so substr stays in range whenever the length is above 2.

I also tie the two ways of getting a text together in that loop. SystemErrorText has to equal the message without its last two characters, and strlen of the buffer has to equal the returned length. A non-empty check alone would accept a text that belongs to another code.

For FormatMessage with a caller's buffer, the edge is easy to compute. "Access is denied." followed by CR LF is 19 characters, so 20 bytes are enough and 19 are not. The new test passes both sizes and fills the buffer with 'x' first, so that buffer[20] shows whether anything is written past the size given. It also checks that SystemErrorText is empty for the unknown code 0x7654321, which is the documented answer for a code without a text.

The environment test has the same gap. It reads "value" with 16 bytes and with 3, so the result is 5 in one case and 6 in the other. Suppose the implementation compared the size with 5 instead of 6. Both present calls would still give the expected numbers, but a call with 5 bytes would put the terminator one byte past the end. The new checks ask for 5 with a size of 6 and for 6 with a size of 5, so such an error is caught. I also set the variable a second time, to confirm that a new value replaces the old one.

Computer and user names need care, because the two calls count differently on success: the computer name is reported without the terminator and the user name with it. I put the exact sizes in a test of their own that follows the way a caller retries. For the computer name, it passes the bare length, takes the reported size and calls again with it. For the user name, it tries one byte less than the reported size and then that size itself. The names depend on the machine, so each one is compared with the result of a first, roomy call and not with a fixed text.

The debug output test covers an unset QEL_DEBUG and the value "1". The documentation says that "0" also means silent, and an implementation that only asks whether the variable exists would miss that. One more capture with "0" settles it. I place it before the code that puts the environment back, so the saved value is still restored at the end.

Decommitting is documented for pages inside a reservation, so I allocate three pages and drop the middle one. The last byte of the first page and the first byte of the third must keep 0x5A, while the middle page must read as zero once it is committed again. I take the page size from GetSystemInfo and do not assume 4096, because other machines use larger pages. The test does not touch the middle page while it is decommitted, since its protection has changed by then.

Finally, the key state test only shows that no key is pressed. The answers come from a source that the window layer installs through win32::SetAsyncKeyStateSource, and that route needs its own check. Two small sources, one for VK_CONTROL and one for VK_ESCAPE, show that the installed one is asked, that installing returns the one it replaces and that null removes it. The test puts back whatever source was there before, so the order of the tests does not matter.

@@ -41,6 +41,22 @@
   // Too small for either structure, so the call must refuse it.
   plain.dwOSVersionInfoSize = 12;
   EXPECT_FALSE(GetVersionEx(&plain));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Only the two exact sizes are accepted, so one byte off either of them is refused as well.
+  const DWORD wrongSizes[] = {0, sizeof(plain) - 1, sizeof(plain) + 1, sizeof(ex) - 1, sizeof(ex) + 1};
+  for (DWORD wrongSize : wrongSizes) {
+    ex.dwOSVersionInfoSize = wrongSize;
+    EXPECT_FALSE(GetVersionEx(reinterpret_cast<LPOSVERSIONINFO>(&ex))) << wrongSize;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << wrongSize;
+  }
+  // Told that it has the plain structure, the call must not touch the fields that only the
+  // extended one has.
+  std::memset(&ex, 0x5A, sizeof(ex));
+  ex.dwOSVersionInfoSize = sizeof(plain);
+  ASSERT_TRUE(GetVersionEx(reinterpret_cast<LPOSVERSIONINFO>(&ex)));
+  EXPECT_EQ(ex.dwBuildNumber, 2600u);
+  EXPECT_EQ(ex.wServicePackMajor, 0x5A5A);
+  EXPECT_EQ(ex.wProductType, 0x5A);
 }
 
 TEST(SysInfoTest, MemoryStatusTellsTheTruth) {
@@ -82,6 +98,12 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], 0);
   EXPECT_NE(static_cast<void*>(bytes), block);  // a movable handle is not the address
   EXPECT_EQ(GlobalHandle(bytes), block);
+  EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
+  // Locks are counted: a second one gives the same address, and undoing it leaves the block
+  // locked, which GlobalUnlock reports as TRUE.
+  EXPECT_EQ(GlobalLock(block), bytes);
+  EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u);
+  EXPECT_TRUE(GlobalUnlock(block));
   EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
   // A nonzero pattern marks the old contents, so the check after growing can tell kept bytes from
   // newly zeroed ones.
@@ -117,6 +139,25 @@
   EXPECT_EQ(GlobalFree(block), block);
 }
 
+TEST(SysInfoTest, ShrunkBlockKeepsItsStart) {
+  HGLOBAL block = GlobalAlloc(GHND, 200);
+  ASSERT_NE(block, nullptr);
+  auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 200; ++i) bytes[i] = static_cast<BYTE>(i);
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GlobalReAlloc(block, 50, GMEM_MOVEABLE), block);
+  EXPECT_EQ(GlobalSize(block), 50u);
+  // Growing back must not bring the cut bytes to light again: the new part is zeroed.
+  EXPECT_EQ(GlobalReAlloc(block, 200, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
+  EXPECT_EQ(GlobalSize(block), 200u);
+  bytes = static_cast<BYTE*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(bytes[i], i < 50 ? i : 0) << i;
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST(SysInfoTest, FixedBlocks) {
   HGLOBAL block = GlobalAlloc(GPTR, 16);
   ASSERT_NE(block, nullptr);
@@ -149,8 +190,14 @@
     DWORD length = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, sizeof(buffer), nullptr);
     EXPECT_GT(length, 2u) << code;
-    EXPECT_EQ(std::string(buffer).substr(length - 2), "\r\n") << code;
     EXPECT_FALSE(win32::SystemErrorText(code).empty()) << code;
+    // Without a text the buffer is not filled and length - 2 wraps around. The failure is already
+    // recorded, so the loop goes on to the other codes.
+    if (length <= 2) continue;
+    EXPECT_EQ(std::strlen(buffer), length) << code;
+    const std::string text(buffer, length);
+    EXPECT_EQ(text.substr(length - 2), "\r\n") << code;
+    EXPECT_EQ(win32::SystemErrorText(code), text.substr(0, length - 2)) << code;
   }
   // SystemErrorText gives the sentence without the line break that FormatMessage appends.
   EXPECT_EQ(win32::SystemErrorText(ERROR_SHARING_VIOLATION),
@@ -176,6 +223,25 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(SysInfoTest, SystemErrorTextFitsExactly) {
+  const std::string expected = "Access is denied.\r\n";
+  const DWORD needed = static_cast<DWORD>(expected.size()) + 1;
+  // The filling shows whether anything is written past the size given.
+  char buffer[32];
+  std::memset(buffer, 'x', sizeof(buffer));
+  EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, needed, nullptr),
+            needed - 1);
+  EXPECT_EQ(std::string(buffer, needed - 1), expected);
+  EXPECT_EQ(buffer[needed - 1], '\0');
+  EXPECT_EQ(buffer[needed], 'x');
+  // One byte less has no room for the terminator.
+  EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, needed - 1, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // A code without a text gives an empty string.
+  EXPECT_EQ(win32::SystemErrorText(0x7654321), "");
+}
+
 TEST(SysInfoTest, EnvironmentVariables) {
   ASSERT_TRUE(SetEnvironmentVariable("QEL_SYSINFO_TEST", "value"));
   char buffer[16];
@@ -185,6 +251,16 @@
   EXPECT_EQ(GetEnvironmentVariable("QEL_SYSINFO_TEST", buffer, sizeof(buffer)), 5u);
   EXPECT_STREQ(buffer, "value");
   EXPECT_EQ(GetEnvironmentVariable("QEL_SYSINFO_TEST", buffer, 3), 6u);  // size needed
+  // Five bytes hold the text but not its terminator; six are exactly enough.
+  EXPECT_EQ(GetEnvironmentVariable("QEL_SYSINFO_TEST", buffer, 5), 6u);
+  std::memset(buffer, 'x', sizeof(buffer));
+  EXPECT_EQ(GetEnvironmentVariable("QEL_SYSINFO_TEST", buffer, 6), 5u);
+  EXPECT_STREQ(buffer, "value");
+  EXPECT_EQ(buffer[6], 'x');
+  // Setting the variable again replaces its value.
+  ASSERT_TRUE(SetEnvironmentVariable("QEL_SYSINFO_TEST", "another value"));
+  EXPECT_EQ(GetEnvironmentVariable("QEL_SYSINFO_TEST", buffer, sizeof(buffer)), 13u);
+  EXPECT_STREQ(buffer, "another value");
   // A null value removes the variable.
   ASSERT_TRUE(SetEnvironmentVariable("QEL_SYSINFO_TEST", nullptr));
   EXPECT_EQ(GetEnvironmentVariable("QEL_SYSINFO_TEST", buffer, sizeof(buffer)), 0u);
@@ -217,6 +293,37 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(SysInfoTest, NamesFitExactly) {
+  char buffer[256];
+  DWORD length = sizeof(buffer);
+  ASSERT_TRUE(GetComputerName(buffer, &length));
+  const std::string computer(buffer, length);
+  // The bare length leaves no room for the terminator. The size written back must be enough for
+  // the second attempt.
+  DWORD size = length;
+  EXPECT_FALSE(GetComputerName(buffer, &size));
+  ASSERT_EQ(size, length + 1);
+  std::memset(buffer, 'x', sizeof(buffer));
+  ASSERT_TRUE(GetComputerName(buffer, &size));
+  EXPECT_EQ(size, length);
+  EXPECT_EQ(std::string(buffer), computer);
+  EXPECT_EQ(buffer[length + 1], 'x');
+
+  // GetUserName counts the terminator on success, so its result is the exact size.
+  DWORD needed = sizeof(buffer);
+  ASSERT_TRUE(GetUserName(buffer, &needed));
+  const std::string user(buffer);
+  size = needed - 1;
+  EXPECT_FALSE(GetUserName(buffer, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  std::memset(buffer, 'x', sizeof(buffer));
+  size = needed;
+  ASSERT_TRUE(GetUserName(buffer, &size));
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(std::string(buffer), user);
+  EXPECT_EQ(buffer[needed], 'x');
+}
+
 TEST(SysInfoTest, DebugOutputOnlyWhenAsked) {
   const char* saved = std::getenv("QEL_DEBUG");
   // Copied, because the pointer from getenv may no longer be valid once the variable is changed.
@@ -231,6 +338,11 @@
   testing::internal::CaptureStderr();
   OutputDebugString("spoken\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "spoken\n");
+  // The value "0" means silent, the same as no variable at all.
+  ::setenv("QEL_DEBUG", "0", 1);
+  testing::internal::CaptureStderr();
+  OutputDebugString("quiet again\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // Puts the environment back for later tests, keeping an unset variable apart from one that is
   // set.
   if (saved != nullptr) {
@@ -238,6 +350,25 @@
   } else {
     ::unsetenv("QEL_DEBUG");
   }
+}
+
+TEST(SysInfoTest, DecommitDropsOnlyTheGivenPages) {
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  const SIZE_T page = system.dwPageSize;
+  auto* buffer = static_cast<BYTE*>(VirtualAlloc(nullptr, 3 * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  ASSERT_NE(buffer, nullptr);
+  std::memset(buffer, 0x5A, 3 * page);
+  // The middle page goes and comes back zeroed. It is not touched in between, because it is not
+  // accessible then.
+  ASSERT_TRUE(VirtualFree(buffer + page, page, MEM_DECOMMIT));
+  ASSERT_EQ(VirtualAlloc(buffer + page, page, MEM_COMMIT, PAGE_READWRITE), buffer + page);
+  EXPECT_EQ(buffer[page], 0);
+  EXPECT_EQ(buffer[2 * page - 1], 0);
+  // The bytes directly before and after it belong to pages that keep their contents.
+  EXPECT_EQ(buffer[page - 1], 0x5A);
+  EXPECT_EQ(buffer[2 * page], 0x5A);
+  EXPECT_TRUE(VirtualFree(buffer, 0, MEM_RELEASE));
 }
 
 TEST(SysInfoTest, VirtualMemory) {
@@ -279,4 +410,24 @@
   EXPECT_EQ(GetAsyncKeyState(0x1B), 0);  // VK_ESCAPE
 }
 
+TEST(SysInfoTest, KeysComeFromTheInstalledSource) {
+  win32::AsyncKeyStateSource controlDown = [](int virtualKey) {
+    return static_cast<SHORT>(virtualKey == 0x11 ? 0x8000 : 0);
+  };
+  win32::AsyncKeyStateSource escapeDown = [](int virtualKey) {
+    return static_cast<SHORT>(virtualKey == 0x1B ? 0x8000 : 0);
+  };
+  win32::AsyncKeyStateSource previous = win32::SetAsyncKeyStateSource(controlDown);
+  EXPECT_NE(GetAsyncKeyState(0x11) & 0x8000, 0);
+  EXPECT_EQ(GetAsyncKeyState(0x1B), 0);
+  // Installing a source returns the one it replaces.
+  EXPECT_TRUE(win32::SetAsyncKeyStateSource(escapeDown) == controlDown);
+  EXPECT_EQ(GetAsyncKeyState(0x11), 0);
+  EXPECT_NE(GetAsyncKeyState(0x1B) & 0x8000, 0);
+  // Null removes the source, and every key is up again.
+  EXPECT_TRUE(win32::SetAsyncKeyStateSource(nullptr) == escapeDown);
+  EXPECT_EQ(GetAsyncKeyState(0x1B), 0);
+  win32::SetAsyncKeyStateSource(previous);
+}
+
 }  // namespace
